In the headless host, `wait` handles a scripted key that has a time and one that waits for the next key wait in two separate branches. Each branch takes the entry off the queue and delivers it by itself, so a change to how entries are played has to be made twice. The calls that script a key or break for the next key wait also spell out a bare -1 as its time. Please have `wait` play both kinds through one path and give that special time a name. Scripted runs must behave exactly as they do today.

The loop in `wait` looks at the front entry of `script_` and splits on `entry.at < 0`. A negative time means that the entry is meant for the next time the program waits for a key. That branch breaks out if `wakeOnKey` is false; otherwise it pops, delivers and returns. An entry with a time goes past the branch, breaks out if its time is after `deadline`, and otherwise moves the clock, pops, delivers and then decides whether to return. The pop and the delivery therefore appear twice, and so does the decision to leave the function.

The two branches really differ in one question only: may this wait take the front entry? For an entry without a time the answer is `wakeOnKey`, and for an entry with a time it is `entry.at <= deadline`, the exact opposite of the present `entry.at > deadline` break. I put that question into a small function, `isDue`, and make it part of the loop condition. Everything after it can then be written once.

The one step that the untimed branch skips today is the clock update. Sharing it is safe because `std::max(now_, entry.at)` with a negative `entry.at` returns `now_`: the virtual clock starts at 0 and never goes back, so it is never below zero. I prefer this to a guard around the update, which would bring back the same split in a smaller form, but it needs a comment, since the reader should not have to work it out. The early return also becomes shared. An untimed entry is taken only when `wakeOnKey` is true, so the existing test `wakeOnKey || entry.kind == ScriptedKey::Kind::Break` always returns after it. I reword the comment above that test so that it states this rule first.

Take a key scripted with `typeWhenWaiting` and a wait with `deadline` kNever and `wakeOnKey` true, while the clock is at 0. Today the entry has `at` -1, so the first branch pops it, delivers it and returns with the clock still at 0. In the new form `isDue` returns true, the clock becomes the larger of 0 and -1, which is 0, the key is delivered and the shared test returns. If `wakeOnKey` is false instead, the present code breaks with the entry still in the queue, and the new loop condition ends the loop with the entry untouched as well.

Now take a key for 40 that is reached when the clock is already at 70, in a wait with `deadline` 100 and no wake on keys. Both forms keep the clock at 70, deliver the key and go round the loop again. An entry for exactly 100 is still taken, because neither form refuses a time equal to the deadline. One for 101 stays at the front in both.

The scripting side repeats itself too. `typeWhenWaiting` and `breakWhenWaiting` each build an entry by hand with a bare -1, although `typeAt` and `breakAt` script the same key or break at a given time. I name the value `kWhenWaiting` and let the two untimed calls pass it on. This relies on `typeAt` and `breakAt` storing the time they are given unchanged, which is probably so but is worth a check before I finish.

I considered testing for equality with `kWhenWaiting` inside `isDue`, but the present test is `entry.at < 0`, so any negative time counts as untimed. An equality test would treat a time of -5 as long past and deliver it even while a tone is waited for. I keep the comparison as it is. The header also documents -1 as the default time of a `ScriptedKey`, so the constant has to keep that value. Both helpers go into an unnamed namespace, so the class declaration and its callers need no change.

The tests should pin down the order and the clock rather than the new helpers. Useful cases are an untimed key that stays queued during a wait without `wakeOnKey` and arrives at the next key wait with the clock unmoved, and an untimed entry at the front that holds back a timed one behind it. A late entry that leaves the clock where it stands, and an entry due exactly at the deadline, cover the timed side.

@@ -12,8 +12,22 @@
 
 namespace zz {
 
+namespace {
+
+// The time of an entry that has none of its own: it is for when the program next waits for a key.
+constexpr Nanos kWhenWaiting = -1;
+
+// Whether a wait until `deadline`, waking on keys or not, may take `entry` from the script.
+bool isDue(const HeadlessHost::ScriptedKey& entry, Nanos deadline, bool wakeOnKey) {
+  // Typed when the program waits for a key: not while it waits for a tone.
+  if (entry.at < 0) return wakeOnKey;
+  return entry.at <= deadline;
+}
+
+}  // namespace
+
 void HeadlessHost::typeWhenWaiting(KeyStroke key) {
-  script_.push_back({ScriptedKey::Kind::Key, key, -1});
+  typeAt(kWhenWaiting, key);
 }
 
 void HeadlessHost::typeWhenWaiting(std::string_view characters) {
@@ -22,7 +36,7 @@
 }
 
 void HeadlessHost::breakWhenWaiting() {
-  script_.push_back({ScriptedKey::Kind::Break, {}, -1});
+  breakAt(kWhenWaiting);
 }
 
 void HeadlessHost::typeAt(Nanos at, KeyStroke key) {
@@ -43,23 +57,16 @@
 
 void HeadlessHost::wait(Nanos deadline, bool wakeOnKey, KeyInput& input) {
   ++waitCount_;
-  while (!script_.empty()) {
+  while (!script_.empty() && isDue(script_.front(), deadline, wakeOnKey)) {
     // A copy, because the entry is popped before it is delivered.
     const ScriptedKey entry = script_.front();
-    if (entry.at < 0) {
-      // Typed when the program waits for a key: not while it waits for a tone.
-      if (!wakeOnKey) break;
-      script_.pop_front();
-      deliver(entry, input);
-      return;
-    }
-    if (entry.at > deadline) break;
-    // The clock never goes back: an entry for 40 reached when it is already 70 is delivered at 70.
+    script_.pop_front();
+    // The clock never goes back: an entry for 40 reached when it is already 70 is delivered at 70,
+    // and an entry without a time of its own (a negative one) leaves the clock as it is.
     now_ = std::max(now_, entry.at);
-    script_.pop_front();
     deliver(entry, input);
-    // With a deadline of 100 and no wake on keys, a key at 40 is delivered and the wait goes on to
-    // 100, while a break at 40 ends it there.
+    // A wait that wakes on keys ends at any entry. Without that and with a deadline of 100, a key
+    // at 40 is delivered and the wait goes on to 100, while a break at 40 ends it there.
     if (wakeOnKey || entry.kind == ScriptedKey::Kind::Break) return;
   }
   // Nothing could end this wait, so it throws instead of moving the clock to kNever.
